The page benchmark measures one page size, 50 cards. Its time per card therefore mixes the fixed cost of the header and footer with the cost of a card, and one figure cannot show how much belongs to each. It also cannot show whether render time grows in step with the list.

Please have the benchmark program also report the browse page at 1, 10 and 200 cards, with the same counters, and with the count in the page's script data matching the list. BM_RenderBrowsePage should keep its name and its 50 cards, so that earlier results stay comparable.

BM_RenderBrowsePage builds its data with pageData(), which loops up to kCards, and kCards is a constant 50. The same constant goes into the count member of PageJSON and into the ns_per_card counter. Everything agrees, but only one page size can be measured in a build. To see another size, someone has to change the constant and rebuild, and then the result appears under the same benchmark name as before.

That matters because ns_per_card divides the time of the whole page by the number of cards. The page has one PageJSON and one list of footer links however many items it holds, so part of the time does not depend on the cards. At a single size that part cannot be separated from the cost of a card. A slowdown in the header and a slowdown in the card template both raise the same number. Growth that is worse than linear would be equally hard to notice, since there is no second point to compare with.

The fix is to make the number of cards a parameter. pageData takes cards and uses it for both the loop and the PageJSON count, so the script data cannot disagree with the list. The measuring code becomes renderBrowsePage, which takes the state and the count, and the counter uses that same count. Two thin benchmarks call it: BM_RenderBrowsePage passes kCards, and BM_RenderBrowsePageCards passes state.range(0).

The obvious alternative is to put Arg directly on BM_RenderBrowsePage. Google Benchmark appends the argument to the reported name, so the existing entry would become BM_RenderBrowsePage/50, and anything that compares results by exact name would lose its match. Keeping the old benchmark without arguments avoids that, and the price is one small extra function. The 50-card size is then left out of the new series, because it would only repeat the existing measurement.

With the present lines, a run that takes 1 ms per page reports 20 µs per card, because 1 ms is divided by 50. With the new lines that result is the same for BM_RenderBrowsePage, since it still passes 50. If a page from the new series with 200 cards took 1 ms, its counter would read 5 µs, and a one-card page taking 1 ms would read the full 1 ms. The PageJSON count is 50 today, and for these two pages it becomes 200 and 1. The times here are only arithmetic to show the division, not measurements.

I choose 1, 10 and 200 as the counts. One card is close to the fixed cost of the page, 10 is a short list, and 200 is four times the existing page. The difference in time between two sizes, divided by the difference in cards, estimates the cost of a card without the fixed part. An empty page would isolate the fixed cost more directly, but then the counter would invert a rate of zero and report infinity, so it would need a special case. Starting at 1 keeps the same counters meaningful at every size. Since the items come from cardData(i) with i starting at 0, a smaller page holds the first cards of a larger one. The mix of card variants in a very short page may therefore differ from that in a long one, which is worth remembering when reading the one-card figure.

state.range(0) is an int64_t while cardData is called with an int index, so I convert the argument with static_cast<int>, which is safe for these counts. The set and the data are still built before the loop, so the 200 records add setup time but do not enter the measured time. Three comments also have to change: the opening one that names 50 cards as the page, the one on kCards that says pageData and the counter follow it, and the 20 µs example, which holds only for 50 cards.

There is no assertion to write in a benchmark, but a run can be checked by eye. It should list BM_RenderBrowsePage under its old name plus three entries ending in /1, /10 and /200. In those three, page_bytes should rise with the count, and ns_per_card should fall towards the cost of a card if rendering is linear. A rising ns_per_card at 200 would be the signal this series exists to give.

@@ -1,5 +1,6 @@
-// Renders a listing page of 50 item cards: a layout with header and footer templates, a range
-// over 50 records of 15 fields, URL attributes, conditionals, printf and an app function.
+// Renders a listing page of item cards, 50 of them in the main benchmark and other counts in a
+// series that shows how the time grows: a layout with header and footer templates, a range over
+// one record per card, URL attributes, conditionals, printf and an app function.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// pageData builds this many cards and the per-card counter divides by it, so both follow a change
-// here.
+// The number of cards BM_RenderBrowsePage renders. Results are compared from run to run under that
+// name, so other sizes belong in BM_RenderBrowsePageCards, which lists its own counts.
 constexpr int kCards = 50;
 
 // Defines the two ends of the page. browse.html passes the whole page map to both, so the fields
@@ -100,9 +101,11 @@
   });
 }
 
-vt::Value pageData() {
+// The page with the cards 0 to cards - 1. The count goes into PageJSON as well, so the script data
+// agrees with the list.
+vt::Value pageData(int cards) {
   vt::List items;
-  for (int i = 0; i < kCards; ++i) items.push_back(cardData(i));
+  for (int i = 0; i < cards; ++i) items.push_back(cardData(i));
   vt::List links;
   // Each label also makes its path, so Help gives /Help. External is false throughout, which
   // leaves the rel attribute out.
@@ -118,7 +121,7 @@
       {"FooterLinks", links},
       {"Year", 2024},
       {"Version", "3.47.5"},
-      {"PageJSON", vt::Map{{"page", "browse"}, {"count", kCards}}},
+      {"PageJSON", vt::Map{{"page", "browse"}, {"count", cards}}},
       {"Data", vt::Map{{"Items", items}}},
   });
 }
@@ -142,11 +145,12 @@
   return set;
 }
 
-// Set and data are built once before the loop, so the timing covers rendering and not parsing or
-// building records.
-void BM_RenderBrowsePage(benchmark::State& state) {
+// Measures the page with the given number of cards, which must be at least 1 for the per-card
+// counter. Set and data are built once before the loop, so the timing covers rendering and not
+// parsing or building records.
+void renderBrowsePage(benchmark::State& state, int cards) {
   const vt::tmpl::Set set = makeSet();
-  const vt::Value data = pageData();
+  const vt::Value data = pageData(cards);
   size_t bytes = 0;
   for (auto _ : state) {
     auto page = set.execute("browse.html", data);
@@ -160,11 +164,21 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
   // The rate flag gives cards per second over all iterations and kInvert turns it into time per
-  // card: a page taking 1 ms counts as 20 µs a card.
+  // card: a page of 50 cards taking 1 ms counts as 20 µs a card. The time is that of the whole
+  // page, so the fewer the cards, the larger the share of the header and footer in it.
   state.counters["ns_per_card"] = benchmark::Counter(
-      static_cast<double>(kCards), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(cards), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RenderBrowsePage(benchmark::State& state) { renderBrowsePage(state, kCards); }
 BENCHMARK(BM_RenderBrowsePage);
+
+// The same page at other sizes. One card comes close to the fixed cost of the page; the difference
+// between two sizes gives the cost of a card without it.
+void BM_RenderBrowsePageCards(benchmark::State& state) {
+  renderBrowsePage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBrowsePageCards)->Arg(1)->Arg(10)->Arg(200);
 
 // Each pass pays for the function table, the three parses and the set's destruction, but renders
 // nothing.
